The OrderedRows tests ask for room only where the answer comes at once: either the chunk is near enough, or stop() has already been called. No wait under way on another thread is tested there. Please cover a wait that begins before there is room: it should last until the missing chunks arrive, and end without room after stop() or a failed sink. Otherwise a study could hang unnoticed.

The present checks call wait_for_room on the test's own thread. With 5 as the next chunk, the call for 5 + study::kWindow - 1 returns true immediately, and the call for 5 + study::kWindow comes after ordered.stop(), so it returns false immediately. Neither call is ever blocked while something else changes. If take() or stop() updated its state but forgot to wake a blocked thread, both checks would still pass, although a real study with several threads would hang.

To exercise a real wait, a second thread has to be inside wait_for_room while the test's thread calls take() or stop(). I use std::async with std::launch::async, because the future carries the bool result back and also lets me ask whether the call has returned yet. A plain std::thread would need a shared variable for the result and could not tell me that the call is still blocked. This needs the chrono and future headers. The same wait is needed three times, so two small helpers, one to begin it and one to ask whether it is still going on, keep the tests short.

The time limit deserves care, since tests that depend on timing are often unreliable. The helper only checks that the future is not ready after 20 milliseconds. A correct wait cannot be ready then, however slow the machine is, so a busy machine cannot cause a false failure. If the other thread starts late, that run merely proves less. The remaining weakness is that a missing wake-up shows as a test that never ends, because get() blocks. I accept that, since a time limit on the success path would bring back the dependence on machine speed.

For the chunk I choose study::kWindow + 1, with 0 as the first chunk expected. The program sets kWindow to 1024, so this is chunk 1025. The existing check with 5 shows that kWindow - 1 past the next chunk has room, so chunk 1025 has room once the next chunk is 2, that is, after chunks 0 and 1 are both handed on. The test takes chunk 1 first. That chunk is held, the next chunk stays 0, and the wait must go on. Taking chunk 0 then releases both, the sink has "ab", and the waiting call returns true. Under the present checks this sequence never occurs.

Two other events must end a wait with false. One is stop(). The other is a sink that throws: take(0, "a") passes the std::runtime_error on, and the interface of OrderedRows promises that all waiting ends then. In both cases the wait has to begin first, so each part confirms that the call is still blocked before it triggers the event. The sink runs inside take() on the test's own thread, so reading got afterwards needs no extra locking.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -319,6 +321,42 @@
   EXPECT_FALSE(ordered.wait_for_room(5 + study::kWindow));
 }
 
+/// Waits on another thread for room for a chunk that has none until chunks 0 and 1 are handed on.
+std::future<bool> begin_waiting(study::OrderedRows& ordered) {
+  return std::async(std::launch::async, [&ordered] { return ordered.wait_for_room(study::kWindow + 1); });
+}
+
+/// Returns whether the wait has not ended after a moment. A slow machine cannot make this false.
+bool still_waits(const std::future<bool>& room) {
+  return room.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+TEST(OrderedRows, AWaitLastsUntilThereIsRoom) {
+  std::string got;
+  study::OrderedRows ordered(0, [&](const std::string& rows) { got += rows; });
+  std::future<bool> room = begin_waiting(ordered);
+  // Chunk 1 is held until chunk 0 has come, so it makes no room yet.
+  ordered.take(1, "b");
+  EXPECT_TRUE(still_waits(room));
+  ordered.take(0, "a");
+  EXPECT_TRUE(room.get());
+  EXPECT_EQ(got, "ab");
+}
+
+TEST(OrderedRows, StopAndAFailedSinkEndAWaitUnderWay) {
+  study::OrderedRows stopped(0, [](const std::string&) {});
+  std::future<bool> room = begin_waiting(stopped);
+  EXPECT_TRUE(still_waits(room));
+  stopped.stop();
+  EXPECT_FALSE(room.get());
+
+  study::OrderedRows failing(0, [](const std::string&) { throw std::runtime_error("full"); });
+  room = begin_waiting(failing);
+  EXPECT_TRUE(still_waits(room));
+  EXPECT_THROW(failing.take(0, "a"), std::runtime_error);
+  EXPECT_FALSE(room.get());
+}
+
 TEST(OrderedRows, HandsNothingOnAfterTheSinkHasFailed) {
   std::string got;
   study::OrderedRows ordered(0, [&](const std::string& rows) {
